The settings page tests mostly check the switches together. Every switch key is seeded to true before loading, so two switches reading each other's keys would still pass. After loading, the handler check flips just the ad-block switch and picks just the 20-second segment.

We want each of the six switches tied to its own key, both when the page loads and when the user flips it. Each skip interval should be stored and shown again when the page returns. Showing the page again must still write nothing. A crossed or missing connection silently changes the wrong user setting.

The load test seeds all six switch keys with true and then expects all six switches to be active. That proves each switch loads something that is true, but not that it loads its own key. If the page or the controller confused "playbar" with "autolock", both keys would still hold true, both switches would still be active, and the test would pass.

The user's direction is thinner still. Once the page is loaded, the handler check sets the ad-block switch to false, reads "adblocker" back and compares the recorded events. Then it activates segment 1 and expects "interval" to be 20. The handlers of the other five switches are not driven at that point, and neither are segments 0 and 2. A switch whose handler was never connected would go unnoticed there.

The seeding itself is right for its purpose. Its values are the opposite of what a fresh control shows, so a page that loads nothing fails at once. I keep that test and its byte-for-byte comparison of the settings file as they are. What is missing is a set of values in which one switch differs from the other five, because such a set can reveal a wrong pairing, while six equal values cannot.

The pairing also needs one home. At present the seeding loop lists six key strings, the load loop lists six SettingsSwitch values in a different order, and the caption test has its own table of switches and captions. No list says which key belongs to which switch. I put the switch, its key and its caption into one constexpr table, kSwitchCases, and let all three places read it, so the new tests do not become a fourth list.

I considered adding assertions to the end of the existing load test instead. That test already covers loading, programmatic sets and two user changes, and the recorded events are compared as an exact list there. More switch changes would append further events and make that list harder to read. Separate tests also name the broken behaviour when they fail, so I only leave a comment there that points to them.

For loading, the new test turns on one key at a time. It stores true for one switch and false for the other five, shows the page, and expects exactly that switch to be active. Take the round where only "playbar" is true. With correct wiring, Playbar is active and the rest are not. With "playbar" and "autolock" crossed, Autolock is active and Playbar is not, so two expectations fail and their messages name the keys. Under the present seeding, the same crossed wiring yields six active switches and no failure.

Each round has to load the page again. The page loads the stored values each time it is mapped, so taking it out of the window and putting it back is the real path, and it is what happens when the user leaves the screen and returns. Calling willAppear on the controller would be shorter, but it would skip the map handler, which is part of what I want covered. It would also say nothing about a page that loads only the first time.

So the fixture gets a hidePage helper that unsets the window's child and drains the main loop. showPage can then be called again: it sets the same widget as the child, presents the window and waits until the widget is mapped. I see no reason to hide the window as well, since removing the child is enough to unmap the page. The fixture's teardown probably copes with a window that has no child, because unsetting an absent child does nothing in GTK.

The order inside each round matters. The keys are written while the page is out of the window, before showPage runs. If they were written while the page was showing, the start-page field could lose focus during the unmapping, and I would have to reason about what the end of editing stores. Writing first and taking the snapshot of the file immediately before showPage avoids that question. Each round then also confirms that a repeated load records no event and leaves the file unchanged.

For the user's direction, a second test starts from the seeded state with all six keys true. It turns one switch off, expects that key to be false and the other five to be true, then turns the switch back on and expects all six to be true. If the playbar switch wrote "autolock", the round for Playbar would find "playbar" still true and "autolock" false. Restoring the switch gives every round the same starting point and covers the change to true, which the present handler check does not exercise.

I do not assert the events of the other switches. The ad-block switch has its exact order pinned in the existing test. Some of the others probably have side effects as well, such as a website reload or a call to the idle inhibitor, but I would have to check the controller before fixing their order. The contract I rely on here is that each control writes its key at once. The test also confirms that "interval" is still 30 after all the flips.

The interval gets a test of its own because it has three values rather than two. SettingsView defines segments 0, 1 and 2 as 10, 20 and 30 seconds. Starting from the seeded 30, the test activates segment 0 and expects 10 to be stored, then takes the page away, shows it again and expects only segment 0 to be active. It repeats this for 20 and 30. Today's checks store only 20 and load only 30, so an error in storing 10 or in loading 20 would pass them.

Starting from 30 also avoids an empty step. Activating a toggle button that is already active emits nothing, so the first choice must not be segment 2. Going through 0, 1 and 2 in order makes every activation a real change. I write the seconds as literals in the test rather than calling intervalForSegment, because a test that computed its expectation with the controller's own rule would accept a wrong rule.

The caption test keeps the same six captions and the same check for each, and only its source becomes the shared table. The load test keeps its six expectations too, but its failure message now gives the settings key, which is the name someone would search for. All of this should pass with the program as it stands, because the tests pin behaviour that the settings screen already promises. Their value lies in failing when a later change connects a control to the wrong key or stops a returning page from loading.

@@ -30,6 +30,22 @@
 
 constexpr char kSiteBase[] = "https://orbelle.org/app/";
 constexpr auto kMapDeadline = std::chrono::seconds(30);
+
+// Each switch with the key it loads and stores and the caption beside it. The tests take all three
+// from here, so a switch is checked against the same key in both directions.
+struct SwitchCase {
+    SettingsSwitch which;
+    const char* key;
+    const char* caption;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {SettingsSwitch::FakeUserAgent, "fakeuseragent", "Desktop user agent"},
+    {SettingsSwitch::Adblock, "adblocker", "Ad-Blocker"},
+    {SettingsSwitch::Autoconnect, "autoconnect", "Connect to the last TV automatically"},
+    {SettingsSwitch::Playbar, "playbar", "Playback bar"},
+    {SettingsSwitch::Autolock, "autolock", "Let the screen lock"},
+    {SettingsSwitch::Gai, "gai", "Anonymous usage statistics"},
+};
 
 std::string homepageOfType(int) { return std::string(kSiteBase) + "index.html?v=p1"; }
 
@@ -73,8 +89,8 @@
     // Every value the opposite of what a fresh control shows.
     void seedSettings() {
         settings.setText("homepage", "http://example.com/");
-        for (const char* key : {"gai", "autoconnect", "adblocker", "playbar", "fakeuseragent", "autolock"})
-            settings.setBool(key, true);
+        for (const SwitchCase& row : kSwitchCases)
+            settings.setBool(row.key, true);
         // The load test expects segment 2 to be active for 30, and the handler test expects
         // segment 1 to store 20.
         settings.setInteger("interval", 30);
@@ -94,6 +110,14 @@
         // caller asserts anything.
         orbelletest::drainMainLoop();
         ASSERT_TRUE(page.widget().get_mapped());
+    }
+
+    // Takes the page out of the window, as when the user leaves the screen. The next `showPage`
+    // maps it again, which loads the stored values again.
+    void hidePage() {
+        window.unset_child();
+        orbelletest::drainMainLoop();
+        ASSERT_FALSE(page.widget().get_mapped());
     }
 
     // Reads the whole settings file so a test can compare it byte for byte before and after,
@@ -134,9 +158,8 @@
     showPage();
 
     EXPECT_EQ(entryText(), "http://example.com/");
-    for (SettingsSwitch which : {SettingsSwitch::Gai, SettingsSwitch::Autolock, SettingsSwitch::Autoconnect,
-                                 SettingsSwitch::Adblock, SettingsSwitch::Playbar, SettingsSwitch::FakeUserAgent})
-        EXPECT_TRUE(page.switchWidget(which).get_active()) << orbelletest::switchName(which);
+    for (const SwitchCase& row : kSwitchCases)
+        EXPECT_TRUE(page.switchWidget(row.which).get_active()) << row.key;
     EXPECT_TRUE(page.intervalButton(2).get_active());
     EXPECT_FALSE(page.intervalButton(0).get_active());
     // gtest evaluates the streamed message only on failure, so `front()` is never called on an
@@ -157,9 +180,64 @@
     page.switchWidget(SettingsSwitch::Adblock).set_active(false);
     EXPECT_FALSE(settings.boolValue("adblocker"));
     EXPECT_EQ(events, (orbelletest::Events{"unloadAll adblocker=false", "post reloadAdblocker"}));
-    // Segment 1 stores 20, where segment 2 loaded from 30.
+    // Segment 1 stores 20, where segment 2 loaded from 30. The tests below go through the other
+    // switches and segments.
     page.intervalButton(1).set_active(true);
     EXPECT_EQ(settings.integer("interval"), 20);
+}
+
+// One key at a time is true, so a switch that loads another one's key shows the wrong state. Each
+// round maps the page anew, and no round may write.
+TEST_F(SettingsPageTest, EachMappingLoadsEachSwitchFromItsOwnKey) {
+    seedSettings();
+    for (const SwitchCase& stored : kSwitchCases) {
+        for (const SwitchCase& row : kSwitchCases)
+            settings.setBool(row.key, row.which == stored.which);
+        const std::string before = fileText();
+
+        showPage();
+
+        for (const SwitchCase& row : kSwitchCases)
+            EXPECT_EQ(page.switchWidget(row.which).get_active(), row.which == stored.which)
+                << row.key << " while only " << stored.key << " is stored as true";
+        EXPECT_TRUE(events.empty()) << events.front();
+        EXPECT_EQ(fileText(), before) << stored.key;
+        hidePage();
+    }
+}
+
+// The user's way: every switch goes off and on again while the other five stay on.
+TEST_F(SettingsPageTest, EachSwitchStoresItsOwnKeyAndLeavesTheOthers) {
+    seedSettings();
+    showPage();
+    for (const SwitchCase& changed : kSwitchCases) {
+        page.switchWidget(changed.which).set_active(false);
+        for (const SwitchCase& row : kSwitchCases)
+            EXPECT_EQ(settings.boolValue(row.key), row.which != changed.which)
+                << row.key << " after " << changed.key << " went off";
+        page.switchWidget(changed.which).set_active(true);
+        for (const SwitchCase& row : kSwitchCases)
+            EXPECT_TRUE(settings.boolValue(row.key)) << row.key << " after " << changed.key << " went on";
+    }
+    EXPECT_EQ(settings.integer("interval"), 30);
+}
+
+// The seeded 30 has segment 2 active, so going through the segments in order changes the choice
+// every time.
+TEST_F(SettingsPageTest, EachIntervalSegmentIsStoredAndShownAgain) {
+    const long long seconds[] = {10, 20, 30};
+    seedSettings();
+    showPage();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        page.intervalButton(chosen).set_active(true);
+        EXPECT_EQ(settings.integer("interval"), seconds[chosen]);
+
+        hidePage();
+        showPage();
+        for (int segment = 0; segment < 3; ++segment)
+            EXPECT_EQ(page.intervalButton(segment).get_active(), segment == chosen)
+                << "segment " << segment << " loaded from " << seconds[chosen];
+    }
 }
 
 TEST_F(SettingsPageTest, TheFieldKeepsItsSchemeOnTheRealEntry) {
@@ -233,16 +311,8 @@
         // An empty problem is returned as is, so success stays "".
         return problem.empty() ? problem : std::string(caption) + ": " + problem;
     };
-    const std::pair<SettingsSwitch, const char*> captions[] = {
-        {SettingsSwitch::FakeUserAgent, "Desktop user agent"},
-        {SettingsSwitch::Adblock, "Ad-Blocker"},
-        {SettingsSwitch::Autoconnect, "Connect to the last TV automatically"},
-        {SettingsSwitch::Playbar, "Playback bar"},
-        {SettingsSwitch::Autolock, "Let the screen lock"},
-        {SettingsSwitch::Gai, "Anonymous usage statistics"},
-    };
-    for (const auto& [which, caption] : captions)
-        EXPECT_EQ(labelledBy(page.switchWidget(which), caption), "");
+    for (const SwitchCase& row : kSwitchCases)
+        EXPECT_EQ(labelledBy(page.switchWidget(row.which), row.caption), "");
     // The entry's label is its section title, a sibling like the switches' captions.
     EXPECT_EQ(labelledBy(page.homepageEntry(), "Start page"), "");
 }
